JPEG and GIF output only works properly for image surfaces in Cairo's ARGB32 format, although PNG output has no such limit. Opaque drawings are often made on RGB24 surfaces, and writing one as a GIF can give a fully transparent picture without any error. Mask and 16-bit surfaces do not suit these two encoders either. Please let JPEG and GIF accept image surfaces in Cairo's other pixel formats. Opaque formats should stay opaque, and alpha-only masks should appear as white coverage. ARGB32 surfaces and PNG files must come out as before, and a failed conversion should return an error text.

The comment at the top of the source states the limit directly: the JPEG and GIF encoders read the surface's memory as 32-bit words with premultiplied alpha, so the caller has to supply exactly that layout. However, write() never looks at the format. It flushes the surface, compares the extension and hands the surface straight to writerJpeg or writerGif. PNG goes to cairo_surface_write_to_png, which deals with Cairo's formats itself. The same drawing can therefore be fine as a PNG and wrong as a GIF, with an empty error text in both cases.

RGB24 is the format that matters most, because it is the natural choice for an opaque drawing. It also uses 32-bit words, but Cairo leaves the top byte undefined. Suppose a pixel is stored as 0x00336699. As a PNG it is an opaque blue. As a GIF its top byte is taken as an alpha of 0, and since a pixel less than half opaque is transparent, it ends up at index 0. If the whole surface has a zero top byte, the whole GIF is transparent. JPEG escapes this problem because it skips that byte.

The other formats differ more. RGB30 packs ten bits per channel into its word, RGB16_565 uses 16 bits per pixel, and A8 and A1 hold only coverage. None of them means what the two encoders assume. I could teach each encoder to decode every format, but that would duplicate format knowledge in two pixel paths, and turbojpeg has no matching input layout for some of them. Forcing the alpha to 255 inside writerGif would be shorter, but it would solve only the RGB24 case. Cairo already knows how to convert between its formats, so I prefer one conversion step in write(), ahead of both encoders.

The step is a helper, copyAsArgb32, that draws the source into a new ARGB32 image surface of the same pixel size. The new surface starts out clear, so painting a colour format over it reproduces the source, and a format without alpha arrives with alpha 255. The pixel 0x00336699 becomes 0xFF336699, which is no longer transparent and takes one of the 216 colour entries. For JPEG the colour bytes of an RGB24 surface are the same after the copy, so its result should not change.

Alpha-only surfaces need a decision, because they have no colour. Painting one as a source would give black with varying alpha, and a JPEG of that would be black everywhere, as it ignores alpha. I use the surface as a mask for white instead. A coverage of 100 then becomes the premultiplied word 0x64646464, which JPEG shows as a grey of 100. That agrees with the way Cairo's PNG writer stores such surfaces as grey. In a GIF the same pixel is less than half opaque and stays transparent, while a coverage of 200 becomes white.

A surface can also carry a device scale or offset. If I painted it directly into an unscaled copy, a scale of 2 would shrink the drawing to half its size. The helper therefore wraps the same pixel memory in a plain view without any device transform, so that each source pixel lands on exactly one target pixel. The view only borrows the memory, and it is released before the helper returns.

ARGB32 surfaces skip the copy and reach the encoders just as they do now. Surfaces that are not image surfaces report CAIRO_FORMAT_INVALID. I let those through unconverted as well, because the helper needs pixel memory to read. Drawing errors stick to the Cairo context, so a single status check after drawing covers a failed allocation or a bad view, and write() returns the text before any output file is opened. The copy sits in a std::unique_ptr, so it lives until the encoder has finished and is freed on every return.

A test should write an RGB24 surface with zero top bytes as a GIF and check that no pixel has index 0. It should also write an A8 surface as a JPEG and expect roughly grey 100 for a coverage of 100, allowing for compression loss. A scaled RGB24 surface should keep its full pixel content, and an ARGB32 surface should give the same GIF bytes as it does today.

@@ -2,8 +2,8 @@
  * Encodes a drawn Cairo surface into an image file, choosing the encoder by extension. write()
  * first flushes the surface, because the JPEG and GIF encoders read its pixel memory directly; PNG
  * is left to Cairo. Those two encoders take the pixels as 32-bit words with premultiplied alpha,
- * so the surface must be an image surface of that layout. Each path releases its encoder's
- * resources before it returns its error text.
+ * so they need an image surface, and one in another pixel format is first copied into that layout.
+ * Each path releases its encoder's resources before it returns its error text.
  */
 #include "tools/images/ImageWriter.h"
 
@@ -21,6 +21,36 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Draws an image surface of any pixel format into a new ARGB32 one, left in copy. Formats without
+// alpha become opaque; alpha-only ones become white with that coverage, so that a JPEG shows them
+// in grey, as Cairo's PNG files do. Returns an error text, empty on success.
+std::string copyAsArgb32(cairo_surface_t* surface, SurfacePtr& copy) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // The view shares the pixels but not the device scale and offset, so pixels map one to one.
+  const SurfacePtr view(
+      cairo_image_surface_create_for_data(cairo_image_surface_get_data(surface), cairo_image_surface_get_format(surface),
+                                          width, height, cairo_image_surface_get_stride(surface)),
+      cairo_surface_destroy);
+  copy.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(copy.get());
+  if (cairo_surface_get_content(surface) == CAIRO_CONTENT_ALPHA) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_mask_surface(cr, view.get(), 0, 0);
+  } else {
+    cairo_set_source_surface(cr, view.get(), 0, 0);
+    cairo_paint(cr);
+  }
+  // An error in either surface ends up in the context as well.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy.get());
+  if (status != CAIRO_STATUS_SUCCESS) return std::string("cannot convert the image: ") + cairo_status_to_string(status);
+  return {};
+}
 
 // Alpha is ignored here: the X in the pixel format marks a byte to skip. As colours are
 // premultiplied, a translucent pixel comes out as if drawn over black.
@@ -56,7 +86,8 @@
 }
 
 // GIF keeps 256 colours: index 0 is transparent, 1 to 216 a 6 x 6 x 6 colour
-// cube; a pixel less than half opaque is transparent.
+// cube; a pixel less than half opaque is transparent. The alpha byte must
+// therefore be valid, which it is not in an RGB24 surface before its copy.
 std::string writerGif(cairo_surface_t* surface, const std::string& path) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
@@ -119,8 +150,18 @@
 
 std::string ImageWriter::write(cairo_surface_t* surface, const std::string& path, const std::string& extension) {
   cairo_surface_flush(surface);
-  if (extension == "jpg" || extension == "jpeg") return writerJpeg(surface, path);
-  if (extension == "gif") return writerGif(surface, path);
+  const bool jpeg = extension == "jpg" || extension == "jpeg";
+  if (jpeg || extension == "gif") {
+    SurfacePtr copy(nullptr, cairo_surface_destroy);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // The format is invalid for a surface that is not an image; there are no pixels to copy then.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_INVALID) {
+      const std::string error = copyAsArgb32(surface, copy);
+      if (!error.empty()) return error;
+      surface = copy.get();
+    }
+    return jpeg ? writerJpeg(surface, path) : writerGif(surface, path);
+  }
   if (extension != "png") return "cannot write ." + extension + " files";
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   if (status != CAIRO_STATUS_SUCCESS) return "cannot write " + path + ": " + cairo_status_to_string(status);
